The loupe tests leave several mistakes unnoticed. For a sample, they compare the middle pixel's colour and otherwise only transparency, and the only frame edges they reach are the left and bottom ones. The test that ends the eyedropper does so with the pointer beside the photo, where the loupe is already closed. Please have the tests pin down the sample's whole content, the top and right edges, a smaller drawable and a smaller square. They should also cover the loupe closing over the photo and when the pointer leaves the canvas, and one loupe replacing another.

The sample test makes two kinds of check. It compares the colour of sample pixel (4, 4) with the expected frame pixel, and for all 81 pixels it compares whether alpha is 0 with the expected emptiness. The colours of the other 80 pixels are not looked at. The loupe exists to show the surroundings of the pointer, so those 80 pixels are most of what the user sees, and a wrong arrangement of them should fail a test.

A concrete wrong result shows the gap. In the "inside" case the pointer is at (10.5, 5.5) on a 20 × 10 drawable and the middle frame pixel is (10, 4), so the square covers frame columns 6 to 14 and rows 0 to 8. If the sample were mirrored top to bottom, its middle would still be (10, 4) and no pixel would be transparent. The present checks accept that picture, although every row but the middle one is in the wrong place.

With every pixel compared, the same mirrored picture fails. Sample pixel (4, 0) has to be frame pixel (10, 0), but mirrored it is (10, 8), and `numberedFrame` gives the two different green values because green is y. The frame has a different colour at each position, so comparing colours is enough to establish where each sample pixel comes from. No new test image is needed.

The second gap is in how a case states its empty area. `emptyColumns` counts only from the left and `emptyRows` only from the bottom, so a case at the right or top edge cannot be written down at all. Code that handled a negative column correctly but repeated or wrapped pixels past the last column would pass. I want all four sides, and `QMargins` already expresses exactly that, in the order left, top, right, bottom.

For the top-right corner I use the point (19.8, 9.8). Its y of 9.8 from the bottom of 10 rows is 0.2 from the top, so the middle is frame pixel (19, 0). The square then wants columns 15 to 23 and rows -4 to 4, which leaves four empty columns on the right and four empty rows at the top. The present formula, `x < c.emptyColumns || y >= 9 - c.emptyRows`, has no values that describe this.

Both corners have four empty columns and four empty rows, so they cannot reveal a mix-up of the two counts. I therefore add a point near the top-left, (2.5, 8.5), whose middle is frame pixel (2, 1). Two columns are missing on the left and three rows at the top. I also add a drawable half the frame's size: (5.25, 2.75) on 10 × 5 doubles to (10.5, 5.5), so it must give the "inside" square again. Today only a larger drawable is tried.

I could compute the empty area from the frame's bounds instead of writing it into each case. That would be shorter, but the expectation would then follow the same arithmetic that the code under test probably uses, and a reader could not check a case by eye. I keep the hand-written margins. `expectSquare` uses them to decide which pixels must be transparent, and it compares all the others with the frame.

This loses none of the earlier checks. The middle lies inside the filled rectangle in every case, so its colour is still compared. A pixel outside the filled rectangle must have alpha 0, and a pixel inside it must equal an opaque frame pixel, so its alpha cannot be 0. The old comparison in both directions is therefore contained in the new one. The null-image checks for a missing frame and an empty drawable stay as they are.

`loupeSample` also takes the side length as a parameter with a default of 9, and these cases use only the default. Since `expectSquare` reads the size from the sample, a 3 × 3 square costs little to test. Inside the frame it must be full around (10, 4). In the bottom-left corner it must lack one column and one row, not four, which would expose a fixed offset of 4 left over from the default size.

The end of the canvas test has a different weakness. It switches the eyedropper off right after a click at (4, 150), which is beside the photo. The loupe is documented to be closed there anyway, so `EXPECT_FALSE(loupe->shown)` holds even if switching off does nothing. I arm the eyedropper again, hover at (300, 150), and require the loupe to be shown before switching off. Then the value has to go from true to false because of the switch alone.

The same contract says that closing is animated. `lastAnimated` is already true from the opening, so simply reading it after the close would prove little. I set it to false while the loupe is open, and only a closing call that asks for animation can make it true again. I do the same in a new test for the pointer leaving the canvas. There I send `QEvent::Leave` directly to the view, because `hover` can only produce move events inside it. A hover at (300, 100) afterwards must show the loupe again at (300, 200).

The last case is ownership. `setLoupe` promises to delete an earlier loupe, and the view should then drive the new one. I hold the first loupe in a `QPointer`, so the test can see that it is gone without touching freed memory. I do not know whether the view deletes at once or through `deleteLater`, and both would keep the promise. Sending the posted `DeferredDelete` events first makes the check valid for either. The replacement happens before the eyedropper is armed, because the contract does not say whether a new loupe opens by itself under a resting pointer.

The canvas expectations rest on the documented contract of `LoupeDisplay` and `CanvasView`, and I have not traced them through the view's implementation. The one thing still to check is that the eyedropper's change signal reaches the view synchronously; it probably does, since everything here runs on the main thread. I considered comparing the canvas's own sample with the presented frame as well, but that needs the frame store's interface. The pixel-by-pixel check of `loupeSample` already covers the cutting itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the loupe in two steps: how its 9 × 9 sample is cut out of a frame, and when the canvas
- * shows, moves and presses it. The canvas tests put a recording loupe into the view, send mouse
- * events and read back what was asked of it. View events count y downwards, while the loupe's
+ * Checks the loupe in two steps: how its square sample is cut out of a frame, and when the canvas
+ * shows, moves, presses and replaces it. The canvas tests put a recording loupe into the view, send
+ * pointer events and read back what was asked of it. View events count y downwards, while the loupe's
  * position and the sampled point count it upwards.
  */
 #include "EditorCanvas.h"
@@ -10,6 +10,8 @@
 #include "canvas/LoupeDisplay.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -32,35 +34,59 @@
     canvas::Point pixel;  ///< drawable pixels, origin bottom-left
     canvas::Size drawable;
     QPoint framePixel;    ///< the frame pixel that lands in the middle
-    int emptyColumns;     ///< transparent columns on the left
-    int emptyRows;        ///< transparent rows at the bottom
+    QMargins empty;       ///< transparent columns and rows: left, top, right, bottom
 };
 
+/// Checks every pixel of a square sample: `framePixel` in the middle with its neighbours around it
+/// as in the frame, and transparent pixels in the `empty` columns and rows.
+void expectSquare(const QImage& sample, const QImage& frame, QPoint framePixel, QMargins empty)
+{
+    const QPoint middle(sample.width() / 2, sample.height() / 2);
+    const QRect filled = sample.rect().marginsRemoved(empty);
+    for (int x = 0; x < sample.width(); ++x)
+        for (int y = 0; y < sample.height(); ++y) {
+            const QPoint at(x, y);
+            if (filled.contains(at))
+                EXPECT_EQ(sample.pixelColor(at), frame.pixelColor(framePixel + at - middle)) << x << ", " << y;
+            else
+                EXPECT_EQ(sample.pixelColor(at).alpha(), 0) << x << ", " << y;
+        }
+}
+
 TEST(LoupeSample, ThePointersPixelStaysInTheMiddleAndMissingRowsStayEmpty)
 {
-    // A y of 5.5 from the bottom of 10 rows is 4.5 from the top, so row 4. The corner pixel (0, 9)
-    // has nothing to its left or below, which empties four columns and four rows. In the last case
-    // (21, 11) halves to (10.5, 5.5), the first case again.
+    // A y of 5.5 from the bottom of 10 rows is 4.5 from the top, so row 4. A corner pixel has
+    // nothing beyond its two edges, which empties four columns and four rows. Pixel (2, 1) has two
+    // columns to its left and one row above it, so two columns and three rows are missing. In the
+    // last two cases the point scales to (10.5, 5.5), the first case again.
     const SampleCase cases[] = {
-        {"inside", {10.5, 5.5}, {20, 10}, {10, 4}, 0, 0},
-        {"bottom-left corner", {0.2, 0.2}, {20, 10}, {0, 9}, 4, 4},
-        {"a drawable twice the frame", {21, 11}, {40, 20}, {10, 4}, 0, 0},
+        {"inside", {10.5, 5.5}, {20, 10}, {10, 4}, {0, 0, 0, 0}},
+        {"bottom-left corner", {0.2, 0.2}, {20, 10}, {0, 9}, {4, 0, 0, 4}},
+        {"top-right corner", {19.8, 9.8}, {20, 10}, {19, 0}, {0, 4, 4, 0}},
+        {"near the top-left corner", {2.5, 8.5}, {20, 10}, {2, 1}, {2, 3, 0, 0}},
+        {"a drawable twice the frame", {21, 11}, {40, 20}, {10, 4}, {0, 0, 0, 0}},
+        {"a drawable half the frame", {5.25, 2.75}, {10, 5}, {10, 4}, {0, 0, 0, 0}},
     };
     const QImage frame = numberedFrame();
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage sample = canvas::loupeSample(frame, c.pixel, c.drawable);
         ASSERT_EQ(sample.size(), QSize(9, 9));
-        EXPECT_EQ(sample.pixelColor(4, 4), frame.pixelColor(c.framePixel));
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                // Sample rows count from the top, so four empty rows at the bottom are y = 5 to 8.
-                const bool empty = x < c.emptyColumns || y >= 9 - c.emptyRows;
-                EXPECT_EQ(sample.pixelColor(x, y).alpha() == 0, empty) << x << ", " << y;
-            }
+        expectSquare(sample, frame, c.framePixel, c.empty);
     }
     EXPECT_TRUE(canvas::loupeSample(QImage(), {1, 1}, {20, 10}).isNull());
     EXPECT_TRUE(canvas::loupeSample(frame, {1, 1}, {0, 10}).isNull());
+}
+
+TEST(LoupeSample, ASmallerSquareIsCentredOnThePointersPixelToo)
+{
+    const QImage frame = numberedFrame();
+    const QImage inside = canvas::loupeSample(frame, {10.5, 5.5}, {20, 10}, 3);
+    ASSERT_EQ(inside.size(), QSize(3, 3));
+    expectSquare(inside, frame, {10, 4}, {0, 0, 0, 0});
+    const QImage corner = canvas::loupeSample(frame, {0.2, 0.2}, {20, 10}, 3);
+    ASSERT_EQ(corner.size(), QSize(3, 3));
+    expectSquare(corner, frame, {0, 9}, {1, 0, 0, 1});
 }
 
 void hover(EditorCanvas& h, QPointF at)
@@ -131,8 +157,53 @@
     h.release({4, 150});
     EXPECT_EQ(loupe->presses, 1) << "a click beside the photo does not";
 
+    // Back over the photo, so that only the end of the eyedropper can close the loupe.
+    h.model->status().setEyedropper(true);
+    hover(h, {300, 150});
+    ASSERT_TRUE(loupe->shown);
+    loupe->lastAnimated = false;
     h.model->status().setEyedropper(false);
     EXPECT_FALSE(loupe->shown);
+    EXPECT_TRUE(loupe->lastAnimated);
+}
+
+TEST(CanvasLoupe, ClosesWhenThePointerLeavesTheCanvasAndOpensOnItsReturn)
+{
+    EditorCanvas h(600, 300);
+    auto* loupe = new RecordingLoupe;
+    h.view->setLoupe(loupe);
+    h.model->status().setEyedropper(true);
+    hover(h, {300, 150});
+    ASSERT_TRUE(loupe->shown);
+
+    loupe->lastAnimated = false;
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(h.view.get(), &left);
+    EXPECT_FALSE(loupe->shown);
+    EXPECT_TRUE(loupe->lastAnimated);
+
+    hover(h, {300, 100});
+    EXPECT_TRUE(loupe->shown);
+    EXPECT_EQ(loupe->movedTo, QPointF(300, 200));
+}
+
+TEST(CanvasLoupe, ANewLoupeReplacesTheEarlierOne)
+{
+    EditorCanvas h(600, 300);
+    auto* first = new RecordingLoupe;
+    const QPointer<QWidget> earlier(first);
+    h.view->setLoupe(first);
+    auto* second = new RecordingLoupe;
+    h.view->setLoupe(second);
+    // The view may delete the earlier loupe at once or through deleteLater; both are fine.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(h.view->loupe(), second);
+
+    h.model->status().setEyedropper(true);
+    hover(h, {300, 150});
+    EXPECT_TRUE(second->shown);
+    EXPECT_EQ(second->sample.size(), QSize(9, 9));
 }
 
 TEST(CanvasLoupe, WithoutALoupeTheEyedropperKeepsTheCrosshair)
